Some cell texts do not survive being written to a worksheet part. A text holding U+FFFE or U+FFFF puts that character into the part raw. XML 1.0 does not allow it, so a strict parser can reject the whole sheet. A text such as `_x0041` directly followed by a control character is written so that it reads back as a different text. Both kinds of text should be written with the spreadsheet's `_xHHHH_` escapes so that they read back as they were. Texts without these characters or sequences must be written as they are today.

`appendText` promises that a text reads back exactly as it was. It does this with two rules: a control character becomes an `_xHHHH_` escape, and the underscore that opens a literal escape is itself written as `_x005F_`. Everything else goes through `flush`, which only escapes markup, tabs and line breaks and replaces ill-formed bytes. Both rules have a hole, and both holes come from how the loop decides what needs an escape.

The first hole is in `control`, which tests a single byte: below 0x20 and not tab, line feed or carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the bytes EF BF BE and EF BF BF, and none of those bytes is below 0x20, so the loop passes over them. `appendXmlEscaped` replaces only ill-formed bytes with U+FFFD. These two sequences are well-formed UTF-8, so they are copied raw. A text of `a` followed by U+FFFF therefore leaves U+FFFF in the part, and a conforming parser may refuse the whole part because of one cell.

The second hole is in `literalEscape`, which requires `text[i + 6]` to be an underscore in the source text. What matters is whether an underscore stands there in the output. Take `_x0041` followed by U+0001. At index 0 the seventh character is U+0001, so the test is false and the underscore is left alone. At index 6 the control character goes out as `_x0001_`, and the result is `_x0041_x0001_`. A left-to-right decoder takes `_x0041_` as the letter A and leaves `x0001_` behind as plain text, so the cell comes back as `Ax0001_`.

I want one answer to the question of which characters XML cannot carry, because the second rule depends on it as much as the first. A small helper gives the code and the byte length of such a character at a position, with length 0 when XML can carry it. The loop asks it about the current position, and the literal-escape test asks it about position `i + 6`. With that, `_x0041` before U+0001 becomes `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and U+0001. The `a` with U+FFFF becomes `a_xFFFF_`.

For the multi-byte case I use `utf8::decode` rather than comparing three bytes by hand. It handles the end of the text, and it reports ill-formed bytes as U+FFFD, so a truncated EF BF is not mistaken for one of the two characters. Such bytes keep going through `appendXmlEscaped`. Only the lead byte 0xEF can start U+FFFE or U+FFFF, so I check it first, and other text above 0x1F pays one comparison. The header already arrives through `xml_tag.h`, but I include it directly because this file now uses it by name.

I considered changing these characters to U+FFFD inside the shared escaping, but that loses the text, and `appendXmlEscaped` also serves attribute values, where the `_xHHHH_` form may not be understood. Escaping every underscore before an `x` would also close the second hole, but it would change the output for ordinary names such as `total_x2`. The narrower condition leaves those as they are.

The escape itself needs two adjustments. Its first two digits are fixed as `00`, which cannot express FFFE, so all four digits have to come from the code. After a three-byte character the loop must also step past its remaining bytes, and `plain` must start after them, or two stray continuation bytes would enter the next run and be written as replacement characters. Control characters and the underscore still give the same escapes as before, since their codes fit in two digits.

A test should pin down the written bytes and a round trip for U+FFFE and U+FFFF at the start, middle and end of a text, and for `_x0041` followed by U+0001 and by U+FFFF. It should also hold the old cases: `_x0041_` alone still gives `_x005F_x0041_`, `_x0041` at the very end stays unescaped, and a neighbour such as U+FFFD is copied as it is. The round trip relies on the reader decoding any four hex digits, which is probably so but should be confirmed for FFFE and FFFF.

@@ -16,6 +16,7 @@
 
 #include "valdrex/host/float_chars.h"
 #include "valdrex/host/number_text.h"
+#include "valdrex/host/utf8.h"
 #include "valdrex/io/cell_reference.h"
 #include "valdrex/io/format_problem.h"
 #include "valdrex/io/number_formats.h"
@@ -181,30 +182,59 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Element text: markup escaped, and characters XML cannot carry (control characters) written as
-// the spreadsheet's own _xHHHH_ escapes; a literal "_x0041_" is protected the same way, so that
-// every text reads back exactly as it was.
+// A character XML cannot carry, not even as a reference: a control character, U+FFFE or U+FFFF.
+struct Uncarried {
+  char32_t code = 0;
+  std::size_t size = 0;  // its bytes in the text; 0: XML carries the character
+};
+
+Uncarried uncarriedAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) {
+    if (c == '\t' || c == '\n' || c == '\r') return {};
+    return {c, 1};
+  }
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF: no other lead byte needs decoding. Ill-formed
+  // bytes decode as U+FFFD and are left to appendXmlEscaped.
+  if (c != 0xEF) return {};
+  const utf8::Char ch = utf8::decode(text, i);
+  if (ch.cp != 0xFFFE && ch.cp != 0xFFFF) return {};
+  return {ch.cp, ch.size};
+}
+
+// Element text: markup escaped, and characters XML cannot carry (control characters, U+FFFE and
+// U+FFFF) written as the spreadsheet's own _xHHHH_ escapes; a literal "_x0041_" is protected the
+// same way, so that every well-formed text reads back exactly as it was.
 void appendText(PartBuffer& out, std::string_view text) {
   // plain marks the start of the run not yet written. flush writes that run with markup escaped,
   // so only escaped characters break it.
   std::size_t plain = 0;
   auto flush = [&](std::size_t i) { appendXmlEscaped(out, text.substr(plain, i - plain)); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const Uncarried uncarried = uncarriedAt(text, i);
     // A literal escape needs seven characters from i: an underscore, x, four hex digits and an
-    // underscore.
-    bool literalEscape = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-                         isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
-                         isHex(text[i + 5]) && text[i + 6] == '_';
-    if (!control && !literalEscape) continue;
+    // underscore. The last may also be the one that opens the escape of an uncarried character:
+    // "_x0041" before U+0001 would go out as "_x0041_x0001_" and read back as "Ax0001_".
+    const bool literalEscape = text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
+                               isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
+                               isHex(text[i + 5]) &&
+                               (text[i + 6] == '_' || uncarriedAt(text, i + 6).size > 0);
+    if (uncarried.size == 0 && !literalEscape) continue;
     flush(i);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Either the control character or the underscore itself goes out as _x00HH_. "_x0041_" is
+    // Either the uncarried character or the underscore itself goes out as _xHHHH_. "_x0041_" is
     // written as "_x005F_x0041_", which reads back as the original text.
-    const unsigned code = control ? c : '_';
-    const char escape[] = {'_', 'x', '0', '0', kHex[code >> 4], kHex[code & 15], '_'};
+    const char32_t code = uncarried.size > 0 ? uncarried.code : U'_';
+    const char escape[] = {'_',
+                           'x',
+                           kHex[(code >> 12) & 15],
+                           kHex[(code >> 8) & 15],
+                           kHex[(code >> 4) & 15],
+                           kHex[code & 15],
+                           '_'};
     out.append(std::string_view(escape, sizeof escape));
+    // The next run starts after the whole character, which may take several bytes.
+    if (uncarried.size > 0) i += uncarried.size - 1;
     plain = i + 1;
   }
   flush(text.size());
